While a large data set is still reading its rows, pressing Down in the grid or clicking an editable tick cell freezes the window until every row has arrived. Both should respond at once when the rows already loaded are enough, with unchanged results.

Both delays come from asking the data set for its complete rows when the answer needs far less. In gridKey, the Key_Down case calls waitForRows() before it looks at the cursor, so even a Down in the middle of the grid blocks. In cellClicked, a tick column checks ds->RecordCount() > 0, and RecordCount() waits for the rows still being read, although the check only asks whether there is a record at all.

The wait in Key_Down has a good reason: with a short count, the last loaded row looks like the last record, and Down would append too early. That can only happen on the last row the model knows. On any row above it, arriving rows join at the end and cannot turn the current row into the last one, so the result is false with or without the wait. I therefore test for that case first and keep the wait for the last known row. Dropping the wait altogether would bring back the early append. Limiting it to editable grids would leave a read-only cursor stuck on the last loaded row until more rows arrive.

Suppose 200 of 100,000 rows are loaded. With the cursor on row 10, the present code waits for all the rows and then returns false; the new code returns false at once, because 10 is below 199. On row 199 both versions wait, find a higher count and leave the key to the view. An empty grid has current row -1 and row count 0, so it passes the early test and still reaches Append when editable.

For the tick, loadedRecordCount() gives 200, which settles the question without waiting. A filter may hide all the rows loaded so far, so at zero I still fall back to RecordCount(), which keeps the outcome the same. SetRecNo and Edit probably do not wait for rows they do not need, but that has to be checked. A test should use a data set that is still reading, and pin down that Down above the last loaded row and a tick click leave readingBehind() true, while Down on the last loaded row waits and appends nothing.

@@ -187,7 +187,9 @@
     if (OnCellClick) RunHandler([&] { OnCellClick(column); });
     // The grid's own tick comes after the handler, which sees the value before it.
     TDataSet* ds = dataSet();
-    if (column->isCheckBox() && canEdit(column) && ds->RecordCount() > 0) {
+    // One loaded row is enough to know that there are records. RecordCount() waits for all the rows,
+    // so it is asked only while none is loaded (a filter can hide the first ones).
+    if (column->isCheckBox() && canEdit(column) && (ds->loadedRecordCount() > 0 || ds->RecordCount() > 0)) {
         RunHandler([&] {
             ds->Edit();
             TField* field = column->Field();
@@ -259,12 +261,15 @@
         RunHandler([ds] { ds->Insert(); });
         return true;
     case Qt::Key_Down:
+        // False leaves the key to the view, which then moves down as usual. Rows still arriving join
+        // at the end, so above the last row known so far there is nothing to wait for.
+        if (currentRow() < model_->rowCount() - 1) return false;
+        // On that row a short count would start a new record too early, so the rest of the rows is
+        // waited for and the test made again. A read-only grid waits too: the view can then move on
+        // to the rows that came.
+        if (ds) ds->waitForRows();
+        if (!editable || currentRow() != model_->rowCount() - 1) return false;
         // Moving below the last row starts a new one (an untouched new row stays alone).
-        if (ds) ds->waitForRows();
-        // False leaves the key to the view, which then moves down as usual. Rows can still be
-        // arriving, so the wait comes before this test for the last row; a short count would start
-        // a new record too early.
-        if (!editable || currentRow() != model_->rowCount() - 1) return false;
         if (ds->State() == TDataSetState::dsInsert && !ds->Modified()) return true;
         RunHandler([ds] { ds->Append(); });
         return true;
